When a listing no longer matches its golden file, the failure message prints both listings as whole vectors, which GoogleTest cuts off, so a change further down stays hidden. The message should give the number of the first differing line and both texts of it.

`expectGoldenListing` compares `out.lines` with the lines of the golden file in a single `EXPECT_EQ`, and the only text it adds is the path of the listing made. GoogleTest prints a failing vector comparison as two containers and stops after 32 elements of each. If the two listings first differ at line 60, the printed parts are identical, and whoever reads the failure has to compare the scratch file with the golden file by hand.

I want the failure itself to name the place, so `ListingOutput` gets a `firstDifference` member beside `find`. It takes the expected lines and returns the line number, counted from 1 as editors do, with both texts. An alternative is to compare line by line with one `EXPECT_EQ` each, but a single inserted line would then shift everything after it and produce a long run of failures. Keeping the whole-vector `EXPECT_EQ` leaves the check exactly as strict as it is, and the new text is only streamed when that check fails.

The two listings can differ in length, so the loop runs to the longer count and shows `(no line)` where one side has ended. Existing lines are shown in quotes. This makes trailing blanks visible, and it also keeps an empty line distinct from a missing one. Because `expected` is needed twice, it is read once into a local before the comparison.

Suppose the golden file holds `A`, `B` and the listing holds `A`, `C`. Today the message shows both vectors and the path; with the change it also says `line 2`, with `"C"` as made and `"B"` as golden. If the listing holds only `A`, line 2 reads `(no line)` against `"B"`. Equal listings give an empty string, which is never printed because the expectation passes. A check of the helper should pin down those three cases, above all the one with unequal lengths.

@@ -67,6 +67,20 @@
     std::string all;
     for (const std::string& l : lines) all += l + "\n";
     return all;
+  }
+  // The first line that differs from the expected ones, numbered from 1,
+  // with both texts; empty when all lines are equal.
+  std::string firstDifference(const std::vector<std::string>& expected) const {
+    auto lineOf = [](const std::vector<std::string>& from, size_t i) {
+      return i < from.size() ? "\"" + from[i] + "\"" : std::string("(no line)");
+    };
+    const size_t count = std::max(lines.size(), expected.size());
+    for (size_t i = 0; i < count; ++i) {
+      const std::string made = lineOf(lines, i), wanted = lineOf(expected, i);
+      if (made != wanted)
+        return "line " + std::to_string(i + 1) + "\n  made:   " + made + "\n  golden: " + wanted;
+    }
+    return "";
   }
   // The index of the first line holding text, or -1.
   int find(const std::string& text, int from = 0) const {
@@ -113,7 +127,9 @@
   const std::string golden = std::string(KES_FIXTURES) + "/listing/" + name;
   const std::string made = scratchDir("listing_golden") + "/" + name;
   writeFile(made, out.text());
-  EXPECT_EQ(out.lines, listingFileLines(golden)) << "listing made: " << made;
+  const std::vector<std::string> expected = listingFileLines(golden);
+  EXPECT_EQ(out.lines, expected) << "first difference: " << out.firstDifference(expected)
+                                 << "\nlisting made: " << made;
 }
 
 struct ListingRun : DocRun {
